The raw saver's conversion benchmark covers only the families that the default aggregate queries read, although the configuration also has store-all-raw-metrics. The cost of converting the whole registry on a tick is therefore unmeasured. Please add a BM_RawConversionAll case that converts every family at 1,000 sensors. Both conversion cases should also report the size of the line protocol text and how far resident memory rises while converting. If the encoder refuses a point, the case should fail with that error instead of showing a smaller point count. BM_RawConversion must keep its name and its 5,000 sensors.

BM_RawConversion fills a gatherer with sensors, builds a set of the measurements named by domain::DefaultAggregateQueries(), and uses that set as the filter for Gather. Everything it times is therefore limited to the families those queries read. There are six built-in queries, so the set holds at most six names. MetricsConfig also has StoreAllRawMetrics, with the JSON key store-all-raw-metrics, and the raw saver probably gathers without a filter when it is set. No conversion case exercises that path.

The two workloads differ greatly in size. Each sensor has a row of 1,605 catalogue metrics, and Fill records a value for each of them. With 1,000 sensors, an unfiltered Gather yields 1,605,000 sensor series, plus whatever else the gatherer registers. The present filter at 5,000 sensors passes at most 5,000 series for each sensor gauge family it accepts, so its timing says little about the other setting. Memory matters as much as time, because the collected families, the points and the encoded body are built in full instead of being streamed.

I split the shared work into a helper, RawConversion, which takes the state and a FamilyFilter. BM_RawConversion still builds its set and passes the same predicate, and BM_RawConversionAll passes nullptr. The registry documents an empty filter as meaning all families, and nullptr is Gather's own default, so no accept-everything lambda is needed. A second benchmark argument would also work, in the style of the sensors and gzip arguments of the streamed exposition. However, it would change the reported name BM_RawConversion/5000, and anyone comparing saved results would lose the match. A separate function leaves that name alone.

For the unfiltered case I choose 1,000 sensors. At 5,000 it would build 8,025,000 sensor points, each with its own strings and tag map, which is too much to hold for a routine benchmark run. The case runs a fixed three iterations, so the work stays bounded however long one conversion takes. BM_RawConversion keeps Arg(5000) and its automatic iteration count.

Both cases gain two counters. MB is the size of enc.body in the last iteration, divided by 1e6. held_MiB comes from bench::MemoryProbe, which compares the peak resident size with the resident size at its construction. I construct the probe after Fill, so the gauge rows count towards the starting size and not towards the growth. I also construct it before the loop, so its malloc_trim and its reads of /proc stay outside the timed region. One side effect remains: the trim can make the first iteration fault some pages in again, which may shift the time of BM_RawConversion slightly.

EncodeLineProtocol stops at the first point the engine would refuse and returns the points before it together with the error. The present loop reads only enc.points and enc.body, so a refusal would appear as a fast run with a low count. Suppose the eleventh point held an infinite value: today the points counter would show 10 and the case would look healthy. With the new check on enc.refused, the case calls SkipWithError with the encoder's message and leaves the loop. This matters more once every family goes through, because the input is then no longer a handful of known gauges. NaN needs no handling here, since FamiliesToPoints gives it no field.

The values that Fill records are 1.25 plus the index of the metric, so they are all finite and neither case should reach the refusal branch. BM_RawConversion gathers the same families as before and should report the same points value for them. BM_RawConversionAll/1000 should report at least 1,605,000 points, provided that each catalogue name maps to its own series.

The comment at the top of the file lists what is measured and mentions only the conversion at 5,000 sensors, so it has to name both cases. A benchmark has no assertions of its own. The useful checks when running it are that BM_RawConversion/5000 still appears under that name, that the unfiltered points counter is no lower than sensors times 1,605, and that neither case ends with an error.

@@ -3,8 +3,9 @@
 // 1,605 values recorded, the exposition of the metrics route at 1,000 and
 // 5,000 sensors (in memory, and streamed as the route sends it, plain and
 // gzip-compressed: by the route's ISA-L writer beside zlib's fastest level,
-// its peer), the raw saver's conversion at 5,000 sensors, the memory a
-// thousand sensors' gauges take, and raw points written into influxd.
+// its peer), the raw saver's conversion of the default queries' families at
+// 5,000 sensors and of every family at 1,000, the memory a thousand sensors'
+// gauges take, and raw points written into influxd.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -181,24 +182,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The raw saver's work per tick with the default queries: gather the
-// families they read, make the points, write them as line protocol.
-void BM_RawConversion(benchmark::State& state) {
+// The raw saver's work per tick: gather the families that pass the filter
+// (none: all), make the points, write them as line protocol. MB is the size
+// of that text, held_MiB how far the resident size rose while converting.
+void RawConversion(benchmark::State& state, const FamilyFilter& keep) {
   auto g = NewBenchGatherer();
   Fill(*g, static_cast<int>(state.range(0)));
-  std::set<std::string, std::less<>> read;
-  for (const auto& q : domain::DefaultAggregateQueries()) read.insert(q.Measurement);
-  FamilyFilter keep = [&](std::string_view f) { return read.contains(f); };
-  size_t points = 0;
+  size_t points = 0, bytes = 0;
+  bench::MemoryProbe probe;
   for (auto _ : state) {
     auto fams = g->Registry()->Gather(keep);
     auto enc = EncodeLineProtocol(FamiliesToPoints(*fams, std::chrono::system_clock::now()));
     points = enc.points;
+    bytes = enc.body.size();
     benchmark::DoNotOptimize(enc.body);
-  }
+    // A refused point ends the text early: the rest would go unmeasured.
+    if (enc.refused) {
+      state.SkipWithError(enc.refused->Message().c_str());
+      break;
+    }
+  }
+  state.counters["held_MiB"] = probe.GrowthMB();
   state.counters["points"] = static_cast<double>(points);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// With the default queries: only the families they read.
+void BM_RawConversion(benchmark::State& state) {
+  std::set<std::string, std::less<>> read;
+  for (const auto& q : domain::DefaultAggregateQueries()) read.insert(q.Measurement);
+  RawConversion(state, [&](std::string_view f) { return read.contains(f); });
 }
 BENCHMARK(BM_RawConversion)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// With "store-all-raw-metrics": every family of the registry. At 1,000
+// sensors only, since 5,000 would make over eight million points.
+void BM_RawConversionAll(benchmark::State& state) { RawConversion(state, nullptr); }
+BENCHMARK(BM_RawConversionAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawPointsIntoInfluxd(benchmark::State& state) {
   char tmpl[] = "/tmp/tavrin-metrics-bench-XXXXXX";
